The Windows socket tests stop where a connection would begin. One connects to a port nobody listens on, the other polls and accepts on a listener with no peer, so accepting a client, moving bytes and seeing the other side close are unchecked under Wine. Please cover a working loopback connection: the accepted peer's address, bytes unchanged in both directions, the end of the stream, and `EWOULDBLOCK` when there is nothing to read. The listener test should also make the socket layer ready itself, so that it can run alone. Existing checks must stay.

The two socket tests look only at what happens when there is no connection. `ErrorsComeAsPosixCodes` gives a port back and then connects to it, so the outcome it looks for is `ECONNREFUSED`. `ListenerWithoutPeersWouldBlock` accepts on a listener with no client, and expects -1 with `EWOULDBLOCK`. Neither ever holds two sockets that are joined to each other.

That leaves the more useful half of the contract untested. `platform/socket.h` promises that `platform_accept` gives the next waiting connection as a non-blocking socket and reports its peer, that `platform_send` and `platform_recv` behave as `send` and `recv`, and that `dont_wait` fails with `EWOULDBLOCK` where the call would block. Winsock spells these things differently from BSD sockets, so the Windows layer probably has code of its own for each of them, and a mistake there would pass these tests today.

The core of the change is a fixture, `ConnectedPair`, that holds a listener, a client and the accepted socket. `TempFolder` already shows that this file uses fixtures for state that has to be cleaned up. Sockets are such state too, because an `ASSERT_` that fails in the middle of a test returns at once and skips any close written at the end. With a `TearDown` that closes every descriptor that is not -1, a failed check leaves no socket behind.

I consider running the client in a second thread and decide against it. A blocking connect to a listening loopback socket completes once the listener's queue has taken the connection, before anyone accepts it. So one thread can connect first and accept afterwards, and the order of the steps is fixed. The backlog of 4, which the listener test already uses, is more than enough for one client.

The fixture needs a loopback address, the port that the system chose, and a bounded wait for one socket. The first of these is already written out twice, and a third copy would be awkward. I therefore move them into three small file-local helpers, `loopback_address`, `bound_address` and `poll_one`, and let the existing tests use those that fit. What these tests check stays the same: the refused connect still polls for `POLLOUT` with 10000 ms and still expects exactly 1.

One detail becomes stricter on the way. The refused-connect test ignores the result of `getsockname` today. If that call failed, `sa` would keep port 0 and the test would go on to connect to the wrong port. `bound_address` expects the result to be 0, so such a failure is reported where it happens. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because gtest's fatal checks cannot be used in a function that returns a value.

The listener test also has a hidden dependency. It goes straight to `platform_tcp_listen`, while the test before it calls `platform_net_init` first. Run by itself through a filter, it may fail for a reason that has nothing to do with listening, unless the layer initialises itself. The header describes `WSAStartup` as happening once per process, so another call to `platform_net_init` should be harmless, and both the listener test and the fixture make it.

Take the listener test as the first example. With no client, `platform_accept` returns -1, `errno` is `EWOULDBLOCK`, and `platform_poll` with timeout 0 returns 0; that stays so. In the fixture a client has connected, so `poll_one(listener, POLLIN)` has to return 1 and `platform_accept` has to return a socket other than -1. If the system gave the client port 50000, `peer.sin_port` must hold 50000 in network byte order, which is just what `getsockname` reports for the client. Comparing the two structures' fields directly avoids any byte-order conversion in the test.

For the bytes I use `"a\nb\0c"` with its length of 5 given explicitly. The newline would show any text translation, and the NUL would show code that treats the buffer as a C string. The present socket tests send nothing, so neither mistake could be noticed. In the new test, sending must return 5, receiving must return 5, and the five bytes must compare equal. A two-byte answer, `"ok"`, then goes the other way, so that both a blocking and a non-blocking socket are used for sending and for receiving.

TCP is a byte stream and does not promise in general that one send matches one receive. For five bytes over loopback I accept that assumption, because they travel in a single segment. Each receive comes after `poll_one`, which matters most on the accepted socket: it is non-blocking, and a receive without the wait could run before the data arrives and fail with `EWOULDBLOCK`.

The end of the stream needs some care about order. Closing a socket that still has unread data can reset the connection, and the other side would then see an error instead of a clean end. By the time the test closes `server`, it has read everything the client sent, so `platform_recv` on the client must return 0. The test sets `server` to -1 after closing it, because `TearDown` would otherwise close the same descriptor a second time.

The would-block cases are three different paths to one result. The client is a blocking socket, so only `dont_wait` can bring its receive back. The accepted socket is non-blocking by itself, so the receive must return without `dont_wait`. Finally, `platform_set_nonblocking` switches the client over, and the same plain receive has to fail with `EWOULDBLOCK` as well. Nothing has been sent in this test, so no data can arrive and change the answer.

A defect in this area could show up as a hang instead of a failed check. If `platform_accept` returned a blocking socket, for instance, the plain receive on it would never come back. I accept that for the would-block test, because a call that returns at once is precisely what it has to prove. Where data or an end is expected, `poll_one` limits the wait to 10 seconds, and its `ASSERT_EQ` stops the test before the receive is reached.

I leave the sending side of `dont_wait` out of this work. Making a send block means filling buffers whose sizes depend on the system, which would make the test slow and hard to predict. The only new header is `<string>`, since the byte test builds strings directly. No code outside the tests has to change, because every expectation follows from what the socket header already promises.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -150,18 +151,36 @@
     EXPECT_TRUE(platform_wait_child(child, std::chrono::milliseconds(0)));
 }
 
+// The loopback address with port 0, which lets the system pick a free port.
+static sockaddr_in loopback_address() {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
+// The socket's own address, with the port that the system picked.
+static sockaddr_in bound_address(int fd) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    return sa;
+}
+
+// Waits up to 10 seconds for one socket: 1 when it is ready, 0 when the time ran out.
+static int poll_one(int fd, short events) {
+    PlatformPollFd p = platform_poll_entry(fd, events);
+    return platform_poll(&p, 1, 10000);
+}
+
 TEST(Socket, ErrorsComeAsPosixCodes) {
     ASSERT_TRUE(platform_net_init());
     // Nothing listens on a port just given back: connecting is refused.
     int listener = platform_tcp_socket(false);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    // The port is still 0, which lets the system pick a free one. getsockname then writes the
-    // chosen port into sa, and the connect below uses it.
+    sockaddr_in sa = loopback_address();
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+    // The connect below uses the chosen port, so it is read before the socket is closed.
+    sa = bound_address(listener);
     platform_close_socket(listener);
     int fd = platform_tcp_socket(true);
     ASSERT_NE(fd, -1);
@@ -170,18 +189,15 @@
     // the socket within 10 seconds, and only then does the socket's own error hold the refusal.
     if (r != 0) {
         EXPECT_EQ(errno, EINPROGRESS);
-        PlatformPollFd p = platform_poll_entry(fd, POLLOUT);
-        EXPECT_EQ(platform_poll(&p, 1, 10000), 1);
+        EXPECT_EQ(poll_one(fd, POLLOUT), 1);
         EXPECT_EQ(platform_socket_error(fd), ECONNREFUSED);
     }
     platform_close_socket(fd);
 }
 
 TEST(Socket, ListenerWithoutPeersWouldBlock) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int fd = platform_tcp_listen(sa, 4);
+    ASSERT_TRUE(platform_net_init());
+    int fd = platform_tcp_listen(loopback_address(), 4);
     ASSERT_NE(fd, -1);
     sockaddr_in peer{};
     EXPECT_EQ(platform_accept(fd, &peer), -1);
@@ -193,3 +209,66 @@
     EXPECT_EQ(platform_poll(fds, 2, 0), 0);
     platform_close_socket(fd);
 }
+
+// A blocking client and the connection accepted for it.
+struct ConnectedPair : ::testing::Test {
+    int listener = -1;
+    int client = -1;
+    int server = -1;
+    sockaddr_in peer{};
+    void SetUp() override {
+        ASSERT_TRUE(platform_net_init());
+        listener = platform_tcp_listen(loopback_address(), 4);
+        ASSERT_NE(listener, -1);
+        client = platform_tcp_socket(false);
+        ASSERT_NE(client, -1);
+        // The listener's queue completes the connect, so no second thread has to accept.
+        ASSERT_EQ(platform_connect(client, bound_address(listener)), 0);
+        ASSERT_EQ(poll_one(listener, POLLIN), 1);
+        server = platform_accept(listener, &peer);
+        ASSERT_NE(server, -1);
+    }
+    void TearDown() override {
+        for (int fd : {server, client, listener})
+            if (fd != -1)
+                platform_close_socket(fd);
+    }
+};
+
+TEST_F(ConnectedPair, AcceptNamesTheClient) {
+    sockaddr_in own = bound_address(client);
+    EXPECT_EQ(peer.sin_family, AF_INET);
+    EXPECT_EQ(peer.sin_addr.s_addr, own.sin_addr.s_addr);
+    EXPECT_EQ(peer.sin_port, own.sin_port);
+}
+
+TEST_F(ConnectedPair, BytesArriveUnchangedAndTheEndAsZero) {
+    const std::string sent("a\nb\0c", 5);
+    char buffer[16];
+    ASSERT_EQ(platform_send(client, sent.data(), sent.size(), false), 5);
+    ASSERT_EQ(poll_one(server, POLLIN), 1);
+    ASSERT_EQ(platform_recv(server, buffer, sizeof buffer, false), 5);
+    EXPECT_EQ(std::string(buffer, 5), sent);
+    ASSERT_EQ(platform_send(server, "ok", 2, false), 2);
+    ASSERT_EQ(poll_one(client, POLLIN), 1);
+    ASSERT_EQ(platform_recv(client, buffer, sizeof buffer, false), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+    // The server has read everything, so its close is a clean end and no reset.
+    platform_close_socket(server);
+    server = -1;
+    ASSERT_EQ(poll_one(client, POLLIN), 1);
+    EXPECT_EQ(platform_recv(client, buffer, sizeof buffer, false), 0);
+}
+
+TEST_F(ConnectedPair, NothingToReadWouldBlock) {
+    char buffer[1];
+    // The client is a blocking socket: only dont_wait brings this call back.
+    EXPECT_EQ(platform_recv(client, buffer, 1, true), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    // The accepted socket is non-blocking from the start.
+    EXPECT_EQ(platform_recv(server, buffer, 1, false), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    ASSERT_TRUE(platform_set_nonblocking(client, true));
+    EXPECT_EQ(platform_recv(client, buffer, 1, false), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+}
